The segment tests replace the random source with a prepared list of values, but nobody checks that list against what the code draws. If the code draws more values than the test supplies, the test runs into undefined behaviour instead of failing. If it draws fewer, the surplus goes unnoticed. Both cases should fail the test with a message saying how many values were missing or left over, and a shortage must stay well defined. Please also cover a second random segment with block and palm kinds swapped, to show that the drawn kind picks the model.

The weakness sits in `Draw`. It moves nothing into the fixture: the lambda captures its own copy of the deque, and each call takes `front()` and then `pop_front()`. The present comment admits the consequence, because it asks the author to supply at least as many values as the code draws and says that `front()` on an empty deque is undefined. So the helper depends on the author counting correctly, and it gives no help when the count is wrong.

The two kinds of miscount behave differently. Suppose a test queues {1, 0, 0} and the code draws four times. Under the present lines the fourth call reads from an empty deque and then pops it, which may crash, return garbage or appear to work. A change in the number of draws inside the library is exactly what such a test should report, yet the result would be an unexplained crash or a confusing position.

The opposite case is quieter. If a test queues thirteen values and the code takes twelve, the last value stays in the lambda's private copy and disappears with it. The positions may all be right, so the test passes although its idea of the draw order and count is wrong. Nothing outside the lambda can look at the copy, which is why no test can assert on it today.

I therefore move the queue into the fixture as `draws`, next to a counter `missingDraws`, and let the lambda capture `this`. When the queue is empty, the lambda increments the counter and returns 0, so a shortage has a defined result. With {1, 0, 0} and four draws, the fourth call now yields 0, `missingDraws` becomes 1, and the test fails with a message that gives that number. With thirteen values and twelve draws, `draws` still holds one element, and the failure says that one value was left over.

An alternative is to use `at(0)` and let it throw, but the source is called from library code that a Lua chunk has started, and I would not want an exception to pass through that. Another is to place the expectation directly inside the lambda. That works, but a loop that draws many extra values would then print one failure per call, while a counter gives a single message with the total. Zero is a harmless substitute, since the test's own lists already use it as a kind, a depth and a side.

The check lives in `ExpectDrawsUsedUp`, and I call it in two places. `TearDown` calls it, so a test that uses `Draw` is covered without its author having to remember anything. `Draw` calls it before it replaces the queue, because otherwise a second list would overwrite the leftovers of the first and hide them. The function clears both members after checking, so one miscount is not reported twice. For a test that never calls `Draw`, the queue is empty and the counter is 0, so the check passes.

Capturing `this` brings a lifetime question. The source is set through a static call and outlasts the test, so a lambda that stayed installed would refer to a destroyed fixture. `TearDown` already passes an empty function to `SetRandomSource`, and I keep that call first, before the check and before `LibraryFixture::TearDown`. The comment there speaks of a used-up queue, which no longer describes the danger, so I reword it. The header comment also gains a sentence saying who owns the queued values.

There is a small extra benefit in the random segment test. Before its band check it calls `SetRandomSource({})` to go back to `rand`. If that call ever stopped taking effect, the old lambda would keep answering, and with an empty queue every answer would be counted as missing. The test would then fail in `TearDown` with a clear count, whereas under the present lines it would read an empty deque.

I also add a second queued segment just before the band check. It uses the depths and sides 0/0, 49/119, 50/60 and 149/239, with the kinds 1, 0, 3, 2. The depth wraps at 50 and the side at 120, less 60, so the pieces should stand at x -60, 59, 0 and 59 and at z -170, -36, 0 and 134. The odd kinds give palms at height 64 and the even ones blocks at height 32. The first part of this test probably uses the same numbers with the kinds the other way round, so together they show that the kind, not the piece's place in the segment, selects the model.

The names in that case should continue from the earlier segment, which ends with `PalmTree_1`, so I expect `PalmTree_2` and `PalmTree_3`, and likewise for the blocks. Twelve values for four pieces means three draws per piece, and the check now enforces this exactly. The band check takes its own entity count afterwards, so the five additional entities do not disturb it. One cost remains: a test that aborts early may report leftover values as well, which I accept because the first failure still comes first in the output.

@@ -4,11 +4,13 @@
  * an entity or loading a package, while notices, level changes and removals are only posted and
  * are collected with Deliver. Segment tests count the entities first and then look at those added
  * after that index. Random layouts are made repeatable by replacing the random source, which
- * belongs to lcLevel and not to the fixture.
+ * belongs to lcLevel and not to the fixture. The queued values do belong to the fixture, which
+ * checks that the code draws exactly as many as the test supplied.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "engine/asset/AssetManager.h"
 #include "game/lc/lcLevel.h"
@@ -24,9 +26,11 @@
     rock = AddEntity(AddModel("Rock"), "rock", Vec3F(1, 2, 3));
   }
   void TearDown() override {
-    // The source is set through a static call and would outlast this test; an empty function
-    // removes it, so that later tests do not draw from a used-up queue.
+    // The source is set through a static call and would outlast this test, while the queue it reads
+    // is a member; an empty function removes it, so that later tests do not reach a fixture that is
+    // gone.
     lcLevel::SetRandomSource({});
+    ExpectDrawsUsedUp();
     LibraryFixture::TearDown();
   }
   // The name, position, scale and rotation of each entity after the first `from`.
@@ -49,17 +53,34 @@
     // Without this model each palm a segment asks for fails to be created.
     if (palmTree) AddModel("PalmTree");
   }
+  // Queues the values that the code is to draw, one per call. Supply exactly as many as it draws;
+  // the next Draw or TearDown reports a difference.
   void Draw(std::deque<int> values) {
-    // The lambda owns a copy of the queue and takes one value per call, hence mutable. Supply at
-    // least as many values as the code draws: front() on an empty deque is undefined.
-    lcLevel::SetRandomSource([values]() mutable {
-      const int v = values.front();
-      values.pop_front();
+    // Values left from an earlier queue would be lost below, so they are reported first.
+    ExpectDrawsUsedUp();
+    draws = std::move(values);
+    lcLevel::SetRandomSource([this] {
+      // front() on an empty deque is undefined, so a draw too many is counted and gets a 0.
+      if (draws.empty()) {
+        ++missingDraws;
+        return 0;
+      }
+      const int v = draws.front();
+      draws.pop_front();
       return v;
     });
   }
+  // Passes as well when nothing was queued. Starts afresh, so that no difference is reported twice.
+  void ExpectDrawsUsedUp() {
+    EXPECT_EQ(missingDraws, 0u) << "the code drew " << missingDraws << " more values than were queued";
+    EXPECT_TRUE(draws.empty()) << draws.size() << " queued values were left over";
+    missingDraws = 0;
+    draws.clear();
+  }
 
   Entity* rock = nullptr;
+  std::deque<int> draws;    // what the source set by Draw has still to give
+  size_t missingDraws = 0;  // the calls it got after the queue ran out
 };
 
 TEST_F(lcLevelTest, NoticesRequestsAndQuitting) {
@@ -193,6 +214,19 @@
                                  "'PalmTree_1' {118, 118, 118} {90, 0, 0} true {59, 64, 134}",
                              }));
 
+  // The same depths and sides with the kinds swapped: the drawn kind picks the model, not the
+  // place of the piece in the segment.
+  Draw({1, 0, 0, 0, 49, 119, 3, 50, 60, 2, 149, 239});
+  const size_t swapped = entities->GetEntityCount();
+  Run("lcLevel.create_segment({0, 0, 0}, 7, level)");
+  EXPECT_EQ(Created(swapped), (std::vector<std::string>{
+                                  "'Platform_1' {70, 30, 195} {0, 0, 0} true {0, 0, 0}",
+                                  "'PalmTree_2' {118, 118, 118} {90, 0, 0} true {-60, 64, -170}",
+                                  "'Normal_Heavy_Block_2' {50, 50, 50} {0, 0, 0} true {59, 32, -36}",
+                                  "'PalmTree_3' {118, 118, 118} {90, 0, 0} true {0, 64, 0}",
+                                  "'Normal_Heavy_Block_3' {50, 50, 50} {0, 0, 0} true {59, 32, 134}",
+                              }));
+
   // Whatever is drawn, every piece lies in its band.
   lcLevel::SetRandomSource({});
   // A fixed seed makes std::rand give the same sequence on each run.
